Sorting a geometry by material should give a copy with the same per-vertex data as the source, even when the source's flags were changed after it was created. `RpGeometrySetFlags` only stores a word, so the flags can disagree with the arrays. Today the copy is laid out from the flags. It can lose prelight colours or normals whose flag is off, and it can gain colours, normals or coordinate sets that nobody fills in. The copy should hold the colours, normals and coordinate sets the source holds, with no unwritten values, and still report the source's flags, without any set-count bits.

`RpGeometrySortByMaterial` builds the creation format by OR-ing `source->flags` with `numTexCoordSets` shifted into bits 16 and up, and passes it to `RpGeometryCreate`. That treats the flag word as a description of the arrays the source holds. The geometry header does not promise that: `RpGeometrySetFlags` stores the word as given and reallocates nothing. A program that clears or sets a flag after creation therefore has a legal geometry whose flags and arrays differ.

The harm goes in two directions, and `Gather` hides both because it returns silently when either pointer is null. If the source has colours but `rpGEOMETRYPRELIT` is off, the copy gets no colour array and the colours are dropped. If the flag is on but `preLitLum` is null, the copy gets an array that `Gather` never writes, so whatever the allocation contained becomes vertex colours. Normals behave the same way through `rpGEOMETRYNORMALS`.

Coordinate sets have a further problem. Bits 16 to 23 are meant for creation and streams only, but a caller can pass a full format word to `RpGeometrySetFlags`, and the bits then stay in `flags`. OR-ing them with the real count combines the two numbers bitwise. A stale 2 and a real 1 make 3, so creation is asked for three sets while `CopyVertexData` fills only `source->numTexCoordSets` of them.

For a concrete case, take a source created with positions and one textured set, so its flags are 0x06, and then given flags 0x0002000E. The present code computes 0x0002000E | 0x00010000, which is 0x0003000E: three sets and prelight colours, although the source has one set and no colours. Under the new code the prelight flag and the count bits are removed first, and the real count goes in. The format is 0x00010006, which asks for one set and no colours, and the copy ends with flags 0x0000000E.

The opposite case is a source created with 0x1A (positions, prelight colours and normals) whose flags are later set to 0x12 to switch the colours off. Today the format is 0x12 and the copy has no colours, so switching the flag back on in the copy finds nothing. With the new code the non-null `preLitLum` puts 0x08 back, the format is 0x1A, the colours are gathered in the new vertex order, and the copy still reports 0x12.

I want a small helper that derives the creation format from the pointers and the set count, and leaves the remaining flag bits alone. The alternative is to keep the present format and fill every unmatched array with zeros. That would stop unwritten memory from escaping, but it would still lose data whose flag is off and still give the copy coordinate sets the source does not have. Refusing a geometry whose flags disagree is worse, because such a geometry is allowed and callers get a copy for it today.

The textured flags need care when the source has no coordinate sets. Creation may read `rpGEOMETRYTEXTURED` or `rpGEOMETRYTEXTURED2` as a request for sets when the count bits are zero; I would have to check that in `RpGeometryCreate`. Removing both from the creation format in that case is safe either way, because the source's flag word is put back afterwards. When there is at least one set, the explicit count is in the format and those flags can stay.

The order of the restore matters. Adding morph targets probably consults `flags` to decide whether a target gets normals, so the copy must keep its array-based flags until every target exists and the vertex data is gathered. After that I store `source->flags` without the set-count bits, before the plug-in copy callbacks and the caller's callback run, so both see the word the source carries. The triangle-strip bit is the same in both words, so this gives `RpGeometryUnlock` no new reason to build a different kind of mesh.

Normals belong to each morph target, not to the geometry as a whole, so the helper has to look at every target. If one target has normals and another does not, the copy allocates them for both. For that case `Gather` should write zeros when the destination exists and the source does not, instead of returning. I am not sure such a mixture can arise, but a defined value costs little, and the ordinary path still copies through `map` exactly as before.

Tests should create a geometry, change its flags with `RpGeometrySetFlags`, sort it, and check the pointers, the values and the set count. The cases I would pin down are colours with the flag off, colours flagged but absent, normals in both directions, and stale count bits. One more test should sort a geometry whose flags match its arrays, because there the derived format asks for the same arrays as today. The exported signatures do not change.

@@ -8,7 +8,11 @@
  * plug-in's own copy callback (a plug-in without one keeps the data its
  * constructor gave), never byte for byte: a block holding a pointer would
  * otherwise be owned, and freed, by both geometries. Vertex indices are
- * checked against the vertex count before any vertex data is copied. */
+ * checked against the vertex count before any vertex data is copied.
+ *
+ * The copy holds the colours, normals and coordinate sets the source holds,
+ * whatever the source's flags say: RpGeometrySetFlags changes the word and no
+ * array, so the two may differ. The copy then gets the source's flags. */
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -44,11 +48,17 @@
     RwUInt16 highest;
 };
 
-/* Copies one array of per-vertex records of the source into the new vertex order. */
+/* Copies one array of per-vertex records of the source into the new vertex order; an array the
+ * source lacks is zeroed, never left unwritten. */
 template <typename T> void Gather(T *dest, const T *source, const RwUInt16 *map, RwInt32 count)
 {
-    if (!dest || !source)
+    if (!dest)
         return;
+    if (!source)
+    {
+        std::fill_n(dest, count, T{});
+        return;
+    }
     for (RwInt32 v = 0; v < count; v++)
         dest[v] = source[map[v]];
 }
@@ -80,6 +90,32 @@
     }
     std::sort(uses, uses + count, MaterialThenVertex);
     return uses;
+}
+
+/* True when at least one morph target holds normals. */
+bool HoldsNormals(const RpGeometry *geometry)
+{
+    for (RwInt32 t = 0; t < geometry->numMorphTargets; t++)
+    {
+        if (geometry->morphTarget[t].normals)
+            return true;
+    }
+    return false;
+}
+
+/* The creation format that gives a copy the arrays the source holds. Only the bits that ask for
+ * colours, normals or coordinate sets are taken from the arrays; the others are the source's. */
+RwUInt32 FormatOfHeldArrays(const RpGeometry *source)
+{
+    RwUInt32 format = source->flags & ~(rpGEOMETRYPRELIT | rpGEOMETRYNORMALS | rpGEOMETRYTEXCOORDSETSMASK);
+    if (source->preLitLum)
+        format |= rpGEOMETRYPRELIT;
+    if (HoldsNormals(source))
+        format |= rpGEOMETRYNORMALS;
+    /* With a set count of 0 these flags could be read as asking for sets. */
+    if (source->numTexCoordSets == 0)
+        format &= ~(rpGEOMETRYTEXTURED | rpGEOMETRYTEXTURED2);
+    return format | (static_cast<RwUInt32>(source->numTexCoordSets) << 16);
 }
 
 /* Copies positions, normals, colours and coordinates of every vertex, and the spheres. */
@@ -206,7 +242,7 @@
             numNew++;
     }
     auto *map = static_cast<RwUInt16 *>(RwMalloc(sizeof(RwUInt16) * static_cast<size_t>(numNew ? numNew : 1)));
-    const RwUInt32 format = source->flags | (static_cast<RwUInt32>(source->numTexCoordSets) << 16);
+    const RwUInt32 format = FormatOfHeldArrays(source);
     RpGeometry *dest = map ? RpGeometryCreate(numNew, source->numTriangles, format) : nullptr;
     if (!dest)
     {
@@ -235,6 +271,9 @@
     if (ok)
     {
         CopyVertexData(source, dest, map);
+        /* Only now that every array is made: until here the flags had to describe the arrays.
+         * The set count belongs to creation formats, not to a geometry's flags. */
+        dest->flags = source->flags & ~static_cast<RwUInt32>(rpGEOMETRYTEXCOORDSETSMASK);
         ok = _rpMaterialListCopy(&dest->matList, &source->matList) != nullptr;
     }
     if (ok)
